Particles whose sprite is not square are squashed into a square, so a long spark or a tall leaf looks distorted. Draw particles in their sprite's proportions, with the longer side matching the particle size. Square sprites and particles without a sprite should look as they do now.

DrawParticles takes a single half value, p.size * 0.5f, and builds both ax and ay from it. The two vectors therefore always have the same length, and the particle is always a square in local space. The uv comes from the sprite's uvRect, so whatever region the sprite covers is stretched over that square. A sprite with a 64 by 32 rect, size 10 and rotation 0 gives ax = (5, 0) and ay = (0, 5), which makes the picture twice as high as it should be.

I want the proportions to come from the sprite's rect, which is in texture pixels. The uv rectangle is no substitute, because it is normalised to the texture and would give a wrong ratio on a texture that is not square itself. Scaling the object's transform is no substitute either: it would also stretch the particle positions, and it would skew rotated particles. I scale so that the longer side equals p.size. The particle then never grows beyond the square it fills today, and size keeps a simple meaning for wide and tall sprites alike. The proportions are the same for the whole system, so I compute them once before the loop.

With the new lines the 64 by 32 sprite has the shape (1, 0.5), so ax stays (5, 0) and ay becomes (0, 2.5). ay can no longer be ax turned by 90 degrees, because the lengths differ, so I build it from the sine and cosine with its own half extent. At rotation 90 the vectors are about (0, 5) and (-2.5, 0), so the rectangle turns as a whole. The comment about the rotated square has to change accordingly.

A square sprite gives exactly (1, 1), because each side is divided by itself, and a missing sprite also gives (1, 1); both keep their present corners. A sprite whose rect has no extent must not cause a division by zero, so it falls back to the square too. A test should pin down the drawn extent of a wide and a tall sprite, one of them rotated, and check that a square sprite still fills the full size in both directions.

@@ -20,6 +20,16 @@
 namespace engine {
 namespace {
 
+// Width and height of a particle of size 1: the longer side of the sprite fills the size and the
+// other keeps its proportion. Without a sprite, or with an empty one, the particle is a square.
+Vector2 ParticleShape(const Sprite* sprite) {
+    if (!sprite) return Vector2(1, 1);
+    const Vector2 size = sprite->rect().size();
+    const float longer = std::max(size.x, size.y);
+    if (longer <= 0) return Vector2(1, 1);
+    return size / longer;
+}
+
 // Particles live in their object's local space and draw where the object sits in the
 // hierarchy, so sparkles over a picture lie over it and under what follows.
 void DrawParticles(const ParticleSystem& system, float alpha) {
@@ -27,14 +37,15 @@
     Texture* texture = system.sprite ? system.sprite->texture().get() : nullptr;
     Rect uv = system.sprite ? system.sprite->uvRect() : Rect{0, 0, 1, 1};
     const Matrix4x4 m = system.transform()->localToWorldMatrix();
+    const Vector2 shape = ParticleShape(system.sprite.get());
     for (const ParticleSystem::Particle& p : system.particles()) {
-        const float half = p.size * 0.5f;
+        const Vector2 half = shape * (p.size * 0.5f);
         const float radians = glm::radians(p.rotation);
-        const Vector2 ax(std::cos(radians) * half, std::sin(radians) * half);
-        // ay is ax turned by 90 degrees, so the two span the rotated square. With size 2 and
-        // rotation 0 they are (1, 0) and (0, 1), and the corners run (-1, -1), (-1, 1), (1, 1),
-        // (1, -1), the order DrawLocalQuad uses too.
-        const Vector2 ay(-ax.y, ax.x);
+        const Vector2 ax(std::cos(radians) * half.x, std::sin(radians) * half.x);
+        // ay is perpendicular to ax, so the two span the rotated rectangle. With a square sprite,
+        // size 2 and rotation 0 they are (1, 0) and (0, 1), and the corners run (-1, -1), (-1, 1),
+        // (1, 1), (1, -1), the order DrawLocalQuad uses too.
+        const Vector2 ay(-std::sin(radians) * half.y, std::cos(radians) * half.y);
         const Vector2 c(p.position);
         auto world = [&](Vector2 local) {
             Vector4 w = m * Vector4(local, p.position.z, 1);
